The menu backdrop is shaded as if light came from the upper left: the glass plate's top rim is brightest, its left rim next, and the other sides are dull. Yet the night sky holds only stars and the horizon's glow, so nothing explains that light and the sky left of the logo looks empty. Please give the scene a moon there, with a halo that washes out nearby stars. The hill crests, the floor, the plate's rim and the cabinet's shadow should respond to it. Titles must stay readable, and the picture must keep to the backdrop colours.

The backdrop already implies a light source that it does not contain. In `plate`, an edge pixel gets 0.95 along the top, 0.7 along the left and 0.5 elsewhere, which is how a pane looks when lit from the upper left. The sky has a vertical gradient, a glow that starts 14 rows above `HORIZON`, scattered stars and a line of hills. None of these can light the plate from above. I want to add the missing source and make the surfaces around it agree on where it is.

Position comes first, because much of this picture is covered later by sprites. The scroller's groove ends at column 13. The logo is 172 pixels wide and `VANISH_X` is said to lie under its middle, so it probably begins near column 52. That leaves a gap of a little under forty columns. A moon centred on column 33 with a radius of 9 fits it with room on both sides. At row 18 its disc ends around row 27, while the tallest possible hill is 15 pixels high and so never rises above row 38. The disc and the hills therefore cannot collide.

I considered only adding a disc to the sky and leaving everything else as it is. That would fill the gap, but the hill crest would keep its uniform 0.34 and the cabinet's shadow would stay symmetric about column 276, so the moon would look pasted on. The opposite approach, a general lighting model with normals for every surface, is far too much for a picture with one light and a handful of shapes. Small local terms, each written in the same light levels as the rest, suit this code better.

The disc itself should not be a flat white circle. It starts at 0.96 in the middle, loses up to 0.16 towards the rim, and has three soft darker spots. Its edge is blended over one pixel with `art::clamp01`, the same way the grid softens its lines. Even the darkest spot stays clearly above the surrounding sky, so the shape should survive dithering onto sixteen entries and should also read in the blue glow.

The halo is a quadratic falloff between radius 9 and radius 30 that adds at most 0.3. The star test needs care, because a star replaces the sky level through `std::max` with at least 0.45, and bright single pixels right beside the moon would look like noise. I scale each star by one minus the halo's strength. A star whose hash is 0.99 has level 0.625 today. Where the halo is at half strength it becomes about 0.31, and beyond radius 30 it keeps its present value. The disc is blended after the star, so no star can shine through the moon.

For the hills I need the height at neighbouring columns to obtain a slope, so the sine sum moves into its own function with the same terms. The silhouette therefore stays exactly where it is. A slope that rises away from the moon faces it and catches more light, and the sign flips on the other side. Switching that sign abruptly at column 33 would leave a visible seam, so the slope's influence grows from zero over 20 columns to either side. The light also fades out with distance, reaching zero 160 columns away. The crest only ever gains light, and the two rows beneath it get a weaker share.

The floor receives a streak below the moon that widens and fades towards the viewer. Most of it lies behind the plate, and this is where readability could suffer. The glass passes only 0.3 of what is behind it, so a streak of at most 0.25 adds at most 0.075 to the interior. One step between sixteen entries is about 0.067, so the titles sit on a background that is lifted by roughly one step at worst. I would not go stronger than that.

The plate's rim keeps its order of brightness, but its values now vary with position. The top runs from 1.0 at the left to 0.85 at the right, the left side runs from 0.8 at the top to 0.55 at the bottom, and the remaining sides stay at 0.5. The corner nearest the moon becomes the brightest point of the frame. The lit sides never fall to the dull value, so the pane still looks raised.

The cabinet's shadow is an ellipse with a half-width of 52 columns on each side. With the light on the left, it should be shorter on the left and longer on the right, so I use 46 and 64. At the centre row its left end moves from column 225 to column 231, and on the right it runs past the picture's edge both before and after. The darkening formula stays as it is, and because the streak is part of `floor_level`, it would be darkened like any other floor light.

Two pixels show the effect. At (33, 18) the present sky level is 0.06 plus 0.36 times (18/53) squared, about 0.10 unless a star falls there. With the moon the pixel is fully inside the disc, and after the rim shading and one dark spot it comes to about 0.87. At (33, 44) lies the crest of the hills, with level 0.34 today. Directly under the moon the slope has almost no say, the light is about 0.4, and the crest becomes about 0.50.

On the rim, the edge pixel (27, 54) goes from 0.95 to about 0.996, while (22, 185) near the bottom of the left side drops from 0.7 to about 0.56. No new level goes above 1.0, which the horizon line already uses, so I am not relying on `art::dithered` to clamp anything it does not meet today.

Nothing changes for the caller. The resource set still calls `menu_backdrop` with the menu palette text and the diagnostics and stores the returned image, which is still 320 by 200. Every pixel still goes through `art::dithered` with the same ramp, so the colours stay within the backdrop entries. The pixels themselves do differ, and the baked menu picture with them. If some test compares that picture byte for byte, its reference would need regenerating, and that still has to be checked.

A test should pin down relations rather than exact indices, since the tuning may move. The average entry over the middle of the disc should be well above that of a sky patch at the same height outside the halo. The plate's top rim should average brighter near its left end than near its right end. The existing size and colour rules should hold for the whole image. Averages over small areas matter here, because ordered dithering makes any single pixel an unreliable witness.

@@ -1,8 +1,8 @@
 // The menu backdrop: a night sky over a glowing horizon and a perspective grid floor, a glass
 // plate behind the nine titles, a dark groove for the side scroller and a recess for the level
 // bars. Every pixel is a light level dithered onto the sixteen backdrop entries, so the picture
-// reads the same in the menu colours and in the blue glow. The sprites and titles are not drawn
-// here.
+// reads the same in the menu colours and in the blue glow. A moon at the upper left lights the
+// sky, the hills, the floor and the plate's rim. The sprites and titles are not drawn here.
 #include "bake/art/art.h"
 #include "bake/art/shading.h"
 
@@ -11,23 +11,61 @@
 
 constexpr int HORIZON = 53;        // the bright line between sky and floor
 constexpr double VANISH_X = 138.0; // the grid's vanishing point (under the logo's middle)
+constexpr double MOON_X = 33.0, MOON_Y = 18.0; // in the gap between the scroller and the logo
+constexpr double MOON_RADIUS = 9.0, HALO_RADIUS = 30.0;
 constexpr int PLATE_LEFT = 22, PLATE_RIGHT = 229, PLATE_TOP = 54, PLATE_BOTTOM = 190;
 constexpr int GROOVE_LEFT = 3, GROOVE_RIGHT = 13; // around the scroller's columns 5..11
 constexpr int BARS_LEFT = 245, BARS_RIGHT = 296, BARS_TOP = 169, BARS_BOTTOM = 195;
+
+// The moon's dark plains: soft spots on its disc, placed from its centre.
+struct Mare {
+    double x, y, radius, depth;
+};
+constexpr Mare MARIA[] = {{-3.0, -2.5, 4.0, 0.30}, {2.5, -3.5, 3.0, 0.22}, {1.0, 3.0, 3.5, 0.18}};
+
+// The moon's own level at (dx, dy) from its centre.
+double moon_disc(double dx, double dy) {
+    double edge = std::hypot(dx, dy) / MOON_RADIUS;
+    double level = 0.96 - 0.16 * edge * edge; // a little darker towards the rim
+    for (const Mare& mare : MARIA) {
+        double off = std::hypot(dx - mare.x, dy - mare.y) / mare.radius;
+        level -= mare.depth * art::clamp01(1 - off * off);
+    }
+    return level;
+}
+
+double hill_height(int x) {
+    return 6 + 4 * std::sin(x * 0.045) + 3 * std::sin(x * 0.11 + 1.3) +
+           2 * std::sin(x * 0.23 + 0.4);
+}
+
+// How much moonlight the hills' crest catches in column x, 0..1: most near the moon and on the
+// slopes that face it.
+double crest_light(int x) {
+    double away = x + 0.5 - MOON_X;
+    double slope = (hill_height(x + 1) - hill_height(x - 1)) / 2; // > 0: rises to the right
+    double facing = art::clamp01(0.4 + slope * std::clamp(away / 20, -1.0, 1.0));
+    return facing * (1 - art::smoothstep(20, 160, std::abs(away)));
+}
 
 double sky(int x, int y) {
     double t = static_cast<double>(y) / HORIZON;
     double level = art::mix(0.06, 0.42, t * t);
     level += 0.35 * art::smoothstep(HORIZON - 14, HORIZON, y); // the horizon's glow
-    // Distant hills in front of the glow.
-    double hill =
-        6 + 4 * std::sin(x * 0.045) + 3 * std::sin(x * 0.11 + 1.3) + 2 * std::sin(x * 0.23 + 0.4);
-    double top = HORIZON - hill;
-    if (y >= top)
-        level = y < top + 1 ? 0.34 : 0.14;
-    else {
+    double dx = x + 0.5 - MOON_X, dy = y + 0.5 - MOON_Y;
+    double distance = std::hypot(dx, dy);
+    double halo = art::clamp01((HALO_RADIUS - distance) / (HALO_RADIUS - MOON_RADIUS));
+    level += 0.3 * halo * halo;
+    // Distant hills in front of the glow, their crest lit by the moon.
+    double top = HORIZON - hill_height(x);
+    if (y >= top) {
+        double light = crest_light(x);
+        level = y < top + 1 ? 0.34 + 0.4 * light : y < top + 3 ? 0.14 + 0.12 * light : 0.14;
+    } else {
         double star = art::hash01(x, y, 7);
-        if (star > 0.985) level = std::max(level, 0.45 + (star - 0.985) * 35.0);
+        // The halo drowns the stars near the moon.
+        if (star > 0.985) level = std::max(level, (0.45 + (star - 0.985) * 35.0) * (1 - halo));
+        level = art::mix(level, moon_disc(dx, dy), art::clamp01(MOON_RADIUS + 0.5 - distance));
     }
     return level;
 }
@@ -47,11 +85,19 @@
     return line * (0.3 + 0.7 * fade);
 }
 
+// The moon's streak on the floor: a soft column of light that widens and fades towards the
+// viewer. Kept weak, since most of it lies behind the titles.
+double moon_streak(int x, int y) {
+    double dy = y - HORIZON;
+    double across = (x + 0.5 - MOON_X) / (10 + dy * 0.2);
+    return 0.25 * std::exp(-across * across - dy / 40.0);
+}
+
 double floor_level(int x, int y) {
     double dy = y - HORIZON;
     double haze = 0.34 * std::exp(-dy / 14.0); // bright near the horizon
     double base = 0.07 + haze;
-    return base + grid(x, y) * 0.5;
+    return base + grid(x, y) * 0.5 + moon_streak(x, y);
 }
 
 bool in_plate(int x, int y) {
@@ -64,7 +110,13 @@
 double plate(int x, int y, double behind) {
     bool edge =
         !in_plate(x - 1, y) || !in_plate(x + 1, y) || !in_plate(x, y - 1) || !in_plate(x, y + 1);
-    if (edge) return y < PLATE_TOP + 3 ? 0.95 : x < PLATE_LEFT + 3 ? 0.7 : 0.5;
+    if (edge) {
+        // The moon lights the rim: brightest at the corner nearest to it, dull on the far sides.
+        double across = static_cast<double>(x - PLATE_LEFT) / (PLATE_RIGHT - PLATE_LEFT);
+        double down = static_cast<double>(y - PLATE_TOP) / (PLATE_BOTTOM - PLATE_TOP);
+        if (y < PLATE_TOP + 3) return art::mix(1.0, 0.85, across);
+        return x < PLATE_LEFT + 3 ? art::mix(0.8, 0.55, down) : 0.5;
+    }
     double level = 0.04 + behind * 0.3; // the floor seen dimly through the glass
     // A slightly lighter band along each title row, a dark gap between them.
     for (int i = 0; i < 9; ++i) {
@@ -106,8 +158,8 @@
                 level = 1.0;
             else
                 level = floor_level(x, y);
-            // The cabinet's shadow on the floor.
-            double sx = (x - 276) / 52.0, sy = (y - 164) / 6.0;
+            // The cabinet's shadow on the floor: short on the moon's side, long on the other.
+            double sx = (x - 276) / (x < 276 ? 46.0 : 64.0), sy = (y - 164) / 6.0;
             if (sx * sx + sy * sy < 1) level *= 0.35 + 0.65 * (sx * sx + sy * sy);
             if (in_plate(x, y)) level = plate(x, y, level);
             if (x >= GROOVE_LEFT - 1 && x <= GROOVE_RIGHT) level = groove(x, y, level);
